An application often wants to end live playback from inside a raw-data or decoded-picture callback, for example after enough frames. Today KxBLN_Sdk_StopRealPlay cannot do that for the view whose callback is running. The stream library refuses to stop a stream from its own thread, so the stream is left playing with nothing able to stop it. Please let a live-view callback stop its own view. The play handle should be gone when the call returns, the view should deliver nothing more after that callback ends, and clean-up should wait until the stream is released. Stopping from other threads must behave as before.

StopRealPlay looks the play handle up, calls view->Stop() on the calling thread and then removes the handle from the table. That works when the caller is an application thread. It does not work when the caller is the view's own raw-data or decoded-picture callback, because then the calling thread is the one that delivers the stream's frames.

The header documents Stop as detaching and deleting the output, stopping and deleting the stream, and returning when no callback of the view runs or will run. It also says that Stop must not be called from one of the view's own callbacks. The stream-client contract explains why: KxStreamClient_StopPlay and KxStreamClient_DeleteHandle return -1 when they are called from a callback of the same stream, since the thread cannot wait for itself. Only the output's detach and delete work there.

Take a raw-data callback that calls StopRealPlay(1) on its third packet. Under the present lines, view->Stop() removes the output, but the stop and delete of the stream are refused. Remove(1) then takes the view out of the table, so no handle leads to that stream any more. The caller sees a normal return and the stream goes on playing.

There is a second hazard. Stop begins by taking operation_mutex_. If another thread is already stopping the same view, it holds that mutex while the library waits for the running callback to end. A callback that enters Stop at that moment waits for the mutex, and neither thread can continue. So a stop that comes from the view's own callback must not take operation_mutex_ on the callback's thread at all.

The first thing I need is to recognise the situation. OnRealData and OnDecodeData are the two places where the caller's function is invoked, so each puts a CallbackScope on its stack around that call. The scope records the view and links itself into a thread_local pointer. StopRealPlay asks CallbackScope::Of(view.get()) whether this thread is inside a callback of exactly that view. A callback of one view that stops a different view gets null and keeps the synchronous path.

The second thing is a thread that is allowed to wait. The stop of such a view goes to OwnCallbackStops, which keeps a shared reference to the view and runs Stop on a worker thread. The worker blocks until the callback has returned, then releases the output and the stream in the normal way. Its shared reference also keeps the view alive for the rest of OnRealData or OnDecodeData.

I considered parking the view in a list and stopping it at the next StartRealPlay or StopRealPlay. That needs no thread, but the camera's stream would keep running for as long as the application makes no further call, which is much of the present problem. I also considered a detached thread per stop. Clean-up could not join such a thread, so it might still be running library code while the library is being shut down. One joinable worker avoids both drawbacks.

The worker exists only while there is something to stop. Add queues the view and starts a thread only when none is running, after joining the previous one. That join is safe under the queue's mutex, because a worker clears running_ as its last action under the same mutex and never needs it again. If the system cannot create a thread, the view stays queued until the next Add that gets a thread, or until Finish drops it and its destructor stops it.

Callers will probably free their user data soon after the callback that stopped the view, so delivery has to end before the worker gets its turn. After the caller's function returns, OnRealData and OnDecodeData check scope.stop_asked() and clear both stored callbacks under callback_mutex_. They take only that small lock, so they cannot block against a Stop on another thread. The next packet or picture then finds a null callback.

The public header says that raw and decoded callbacks may run at the same time. If both of them stop the view, both may find it in the table and both may queue it. The second Stop probably finds nothing left to release, and the second Remove ignores an unknown handle. A callback of the other kind that is already running when the view is stopped simply finishes, and the worker waits for it.

With the new lines, the callback from the example returns from StopRealPlay(1) with the handle already removed, so a SetDecodeCallBack on handle 1 gives -1 immediately. When the callback ends, both stored callbacks are cleared and the fourth packet reaches nobody. The worker then stops and deletes the stream from a thread on which the library accepts those calls. The stream's end is therefore slightly later than the return of StopRealPlay, which cannot be otherwise while the callback is still on the stack.

StopAllPlays has to take this into account, because clean-up calls it and probably shuts the stream library down afterwards. It still clears the table first and then calls Finish, which joins the worker. If StopAllPlays is itself called on a thread inside a live-view callback, Finish returns at once, since the worker may be waiting for that very callback. The destructor of OwnCallbackStops joins a worker that is left over when the process exits without clean-up.

Nothing changes for an application thread that stops a view: Of returns null there, and the existing view->Stop() and Remove follow. The member Stop keeps its own rule about callbacks, and I note above it which threads run it. The sentence in the public header that forbids a live-view callback to stop its own view becomes stricter than necessary and can be relaxed separately. Setting callbacks from inside a callback stays under its present rule.

A test should start a view, stop it from its third raw packet, and check that no fourth packet arrives and that the handle is unknown straight away. After StopAllPlays the stand-in's streams_live and outputs_live should be back at their starting values, with misuse unchanged. The same case belongs to the decoded callback. A further case should have an application thread call StopRealPlay while the callback stops the same view, and check that both return.

@@ -3,7 +3,10 @@
 
 #if KXSDK_HAS_LIVE_VIDEO
 
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "session/parking_device.h"
 #include "session/session_manager.h"
@@ -13,6 +16,107 @@
 inline namespace live {
 
 PlayHandleManager g_play_handle_manager;
+
+namespace {
+
+// Marks a caller's callback in progress for one view on the current thread, so that StopRealPlay
+// can tell that it is called from the view's own callback. Lives on the stack around the call.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const play_handle* view) : view_(view), outer_(current_) {
+    current_ = this;
+  }
+  ~CallbackScope() { current_ = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // The scope of the view's callback that this thread is inside, or null.
+  static CallbackScope* Of(const play_handle* view) {
+    CallbackScope* scope = current_;
+    while (scope != nullptr && scope->view_ != view) scope = scope->outer_;
+    return scope;
+  }
+  // True when this thread is inside a callback of any view.
+  static bool Active() { return current_ != nullptr; }
+
+  void AskStop() { stop_asked_ = true; }
+  bool stop_asked() const { return stop_asked_; }
+
+ private:
+  static thread_local CallbackScope* current_;
+
+  const play_handle* const view_;
+  CallbackScope* const outer_;
+  bool stop_asked_ = false;
+};
+
+thread_local CallbackScope* CallbackScope::current_ = nullptr;
+
+// Stops the views that were stopped from their own callbacks. A stream's thread cannot wait for
+// itself, so a worker thread does it; the worker ends when no view is left.
+class OwnCallbackStops {
+ public:
+  OwnCallbackStops() = default;
+  ~OwnCallbackStops() {
+    if (worker_.joinable()) worker_.join();
+  }
+  OwnCallbackStops(const OwnCallbackStops&) = delete;
+  OwnCallbackStops& operator=(const OwnCallbackStops&) = delete;
+
+  void Add(std::shared_ptr<play_handle> view) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    views_.push_back(std::move(view));
+    if (running_) return;
+    // A worker that is not running any more has released the lock for good, so this join is short.
+    if (worker_.joinable()) worker_.join();
+    try {
+      worker_ = std::thread([this] { Run(); });
+      running_ = true;
+    } catch (const std::system_error&) {
+      // No thread to be had: the view waits for the next Add or for Finish.
+    }
+  }
+
+  // Returns when every view added before is stopped. Inside a live-view callback it returns at
+  // once, since the worker may be waiting for that callback.
+  void Finish() {
+    if (CallbackScope::Active()) return;
+    std::thread worker;
+    std::vector<std::shared_ptr<play_handle>> rest;  // stopped by their destructors, after the unlock
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      worker.swap(worker_);
+    }
+    if (worker.joinable()) worker.join();
+    std::lock_guard<std::mutex> lock(mutex_);
+    rest.swap(views_);
+  }
+
+ private:
+  void Run() {
+    for (;;) {
+      std::vector<std::shared_ptr<play_handle>> views;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (views_.empty()) {
+          running_ = false;
+          return;
+        }
+        views.swap(views_);
+      }
+      for (const auto& view : views) view->Stop();
+    }
+  }
+
+  std::mutex mutex_;  // the three fields below; never held while a view is stopped
+  std::vector<std::shared_ptr<play_handle>> views_;
+  bool running_ = false;
+  std::thread worker_;
+};
+
+OwnCallbackStops g_own_callback_stops;
+
+}  // namespace
 
 play_handle::play_handle(int play_id) : play_id_(play_id) {}
 
@@ -36,6 +140,8 @@
   return true;
 }
 
+// Never runs inside the view's own callbacks: StopRealPlay hands a view stopped from there to the
+// worker of g_own_callback_stops.
 void play_handle::Stop() {
   std::lock_guard<std::mutex> operation(operation_mutex_);
   // The library returns from these only when no callback of the output or the
@@ -112,7 +218,17 @@
     callback = real_callback_;
     user = real_user_;
   }
-  if (callback != nullptr) callback(data, length, user);
+  if (callback == nullptr) return;
+  CallbackScope scope(this);
+  callback(data, length, user);
+  if (scope.stop_asked()) {
+    // The callback stopped this view: nothing more is delivered while the worker gets to it.
+    std::lock_guard<std::mutex> callbacks(callback_mutex_);
+    real_callback_ = nullptr;
+    real_user_ = nullptr;
+    decode_callback_ = nullptr;
+    decode_user_ = nullptr;
+  }
 }
 
 void play_handle::OnDecodeData(const unsigned char* picture, int width, int height) {
@@ -124,7 +240,17 @@
     user = decode_user_;
   }
   // The decoded form also hands the caller the play id, which the raw form does not.
-  if (callback != nullptr) callback(play_id_, user, picture, width, height);
+  if (callback == nullptr) return;
+  CallbackScope scope(this);
+  callback(play_id_, user, picture, width, height);
+  if (scope.stop_asked()) {
+    // As in OnRealData: the callback stopped this view.
+    std::lock_guard<std::mutex> callbacks(callback_mutex_);
+    real_callback_ = nullptr;
+    real_user_ = nullptr;
+    decode_callback_ = nullptr;
+    decode_user_ = nullptr;
+  }
 }
 
 int StartRealPlay(int login_handle, void* window) {
@@ -149,6 +275,14 @@
 void StopRealPlay(int handle) {
   std::shared_ptr<play_handle> view;
   if (!g_play_handle_manager.Lookup(handle, view)) return;
+  if (CallbackScope* scope = CallbackScope::Of(view.get())) {
+    // Called from the view's own callback: Stop would wait for this very thread, so the worker
+    // runs it once the callback has returned. The handle is gone at once.
+    scope->AskStop();
+    g_own_callback_stops.Add(view);
+    g_play_handle_manager.Remove(handle);
+    return;
+  }
   // The view is held by this shared pointer, so it stays alive through Stop even if another thread
   // removes it meanwhile.
   view->Stop();
@@ -167,8 +301,12 @@
   return 0;
 }
 
-// Each view cleared from the table is stopped by its destructor.
-void StopAllPlays() { g_play_handle_manager.Clear(); }
+// Each view cleared from the table is stopped by its destructor; the views stopped from their own
+// callbacks have left the table already and are awaited after that.
+void StopAllPlays() {
+  g_play_handle_manager.Clear();
+  g_own_callback_stops.Finish();
+}
 
 }  // inline namespace live
 }  // namespace session
